The tests of `--retry` mostly count requests. Where two, three or four tries are expected, a retry that sends a different call would pass unnoticed, except for the block of `wrFicheroTablasSI`. They should check that these retries repeat the first call.

They should also cover when the tries end: at an immediate answer, at a refusal that follows a reset, and at a refused change even with `--retry-writes`. The delay should be checked for two retries as well as one, and `wrFicheroTablasSI` should need `--retry-writes` like the other changes. Repeating the wrong call on a slave is costly.

The retry tests script a slave with unusable steps, run nelkactl and then look at the exit status and at `slave.requests().size()`. That count proves that nelkactl sends something again. It says nothing about what it sends, and for a tool that can write to a slave, the content of the second request matters as much as its existence.

One test does look inside a request. `RetrySendsSameBlock` compares the last parameter of the second call with `base64 bloque`. Suppose a fault in nelkactl keeps the block but sends `2` and `2` on the second try, where the command line says `1` and `2`. The present checks still pass: there are two calls, and the last parameter of the second is right. If I compare the second body with the first, the test fails, because the first body carries `1` and `2`.

I therefore want one helper, `expectSameRequests`, that takes the slave and the expected number of requests. It reads `slave.bodies()`, asserts the count and compares each body with the first. `ScriptedSlave` offers bodies for the complete requests since the last `play()`, so the count has the same meaning as it has today. Where the helper replaces a check on `requests().size()`, the expected numbers stay 4, 3 and 2.

I choose raw bodies over the parsed `calls()`. Parsed calls have a method and a list of parameters, and `xml::Request` declares no comparison, so I would have to compare two members separately. A raw body contains both. I leave the headers out, because a new connection after a reset might legitimately change them, and these tests are about the call. The assumption is that nelkactl writes the same XML for the same arguments, which is probably so, since nothing in these calls depends on the time or on the try.

The helper uses `ASSERT_EQ` for the count, so it does not compare bodies when the number is already wrong. A fatal failure in a helper only leaves the helper, which is harmless here. In loops, the failure would point at a line in the helper and not at the round, so I put `SCOPED_TRACE` there. It also keeps the operation's name and the text "reading a file changes nothing" in the failure output.

The next gap is the end of the tries. `NeverRetriesRefusal` plays a refusal as the very first step and expects status 1 and one request. It does not show what happens when a reset comes first. With the steps reset, refusal, answer and `--retry 3`, the expected result is status 1 after two requests. A loop that examined refusals only on its first try would go on to the answer, return 0 and make three requests. The present test would not notice, whereas the new case would.

A refused change deserves its own case, because `--retry-writes` explicitly permits sending it again. That permission concerns tries without a usable answer, and a refusal is an answer. I use `wrFicheroTablasSI`, since `RetrySendsSameBlock` already accepts a reply array holding only 0 as its success. The same array with 4 is then a refusal by the rule stated in the comment of `NeverRetriesRefusal`, so I expect status 1 and a single request. A success is scripted behind it, so that a wrong second try would end with status 0.

The simplest ending is an answer to the first request. I add `StopsAtFirstAnswer` for a reading operation and for a change with `--retry-writes`. Both expect status 0 and one request. I give them a delay of 60000 ms on purpose: a run that waits before its first try, or after a success, cannot finish within the 60 seconds that `Program::finish()` allows, so the test fails by its exception. That needs no stopwatch and no upper limit that a slow machine might exceed.

For changes, the loop in `RetriesChangesOnlyWhenTold` covers `updateNTP`, `RdFicheroEsclavo` with 1 and `execQuery`. `wrFicheroTablasSI` is missing, although its own test passes `--retry-writes` and so treats it as a change. I add it with `--input {block}`, which the fixture replaces by a file that it has already written. It then has to meet the same expectations: one request with plain `--retry 1`, two with `--retry-writes`, and a mention of the option in its help. The reading call after the loop also discards its exit status today. Both of its tries are reset, so I expect 3, as for the other operations whose tries are all reset.

`WaitsBeforeRetry` measures one retry with a delay of 300 ms. If nelkactl waited only before the first retry, the single round would still take at least 300 ms and pass. I run the test for one wait and for two, building the script from that many resets followed by the answer. The second round must then take at least 600 ms. With the fault just described it would take little more than 300 ms plus the time of three calls, so it would normally fail. The first round keeps `--retry 1` and the limit of 300 ms, so nothing that is checked now is lost.

I keep only a lower limit for the waits. An upper one would depend on the load of the machine. The stopwatch has to be constructed inside the loop, after `play()`, so that each round measures only its own run.

I deliberately leave some questions out. The exit statuses after a silent slave or a fault at the last try do not follow from these tests, so I do not assert them. I also do not claim anything about `--retry-writes` on an operation that only reads, because it may not be accepted there. What I do expect rests on rules that the tests already state, so the program should pass as it stands. The cost is about one more second of waiting and a few more short runs.

@@ -13,6 +13,19 @@
 // see whether nelkactl reaches it.
 const Step answer = replyArray({xml::i4(0), xml::i4(42)});
 
+// A refusal of xmlrpc_changes: its first element is not 0.
+const Step refusal = replyArray({xml::i4(4), xml::i4(0)});
+
+// Expects that many requests since the last play(), each with the same body as the first. The raw
+// body holds the method and all parameters of a call; the headers are not compared.
+void expectSameRequests(const ScriptedSlave& slave, std::size_t count)
+{
+    const std::vector<std::string> bodies = slave.bodies();
+    ASSERT_EQ(bodies.size(), count);
+    for (const std::string& body : bodies)
+        EXPECT_EQ(body, bodies.front());
+}
+
 TEST_F(Nelkactl, RetriesWithoutUsableAnswer)
 {
     // Three unusable steps come before the answer: a reset connection, no reply, and a fault
@@ -23,7 +36,8 @@
     EXPECT_EQ(finished.status, 0) << finished;
     EXPECT_EQ(essence(finished.out),
               R"({"operation":"xmlrpc_changes","ending":"done","fault":0,"tries":4,"changes":42})");
-    EXPECT_EQ(slave.requests().size(), 4U);
+    // Whatever made a try fail, the next one repeats the same call.
+    expectSameRequests(slave, 4);
 }
 
 TEST_F(Nelkactl, TriesOnceByDefault)
@@ -42,15 +56,37 @@
     const Finished finished = type({"xmlrpc_changes", "--retry", "2", "--retry-delay", "0"});
     EXPECT_EQ(finished.status, 3) << finished;
     EXPECT_TRUE(finished.err.ends_with(", at the last of 3 tries\n")) << finished;
-    EXPECT_EQ(slave.requests().size(), 3U);
+    expectSameRequests(slave, 3);
 }
 
 TEST_F(Nelkactl, NeverRetriesRefusal)
 {
     // A non-zero first element in the reply array is a refusal, not a transport failure. It ends
     // the run with status 1, and --retry does not repeat it.
-    slave.play({replyArray({xml::i4(4), xml::i4(0)}), answer});
+    slave.play({refusal, answer});
     EXPECT_EQ(type({"xmlrpc_changes", "--retry", "3"}).status, 1);
+    EXPECT_EQ(slave.requests().size(), 1U);
+    // A refusal also ends a run that is already retrying. The answer behind it is never fetched.
+    slave.play({resetAfterRequest(), refusal, answer});
+    EXPECT_EQ(type({"xmlrpc_changes", "--retry", "3", "--retry-delay", "0"}).status, 1);
+    expectSameRequests(slave, 2);
+    // --retry-writes allows repeating a change that got no usable answer, not a refused one.
+    slave.play({replyArray({xml::i4(4)}), replyArray({xml::i4(0)})});
+    EXPECT_EQ(type({"wrFicheroTablasSI", "1", "2", "--input", "{block}", "--retry", "3", "--retry-delay", "0",
+                    "--retry-writes"}).status, 1);
+    EXPECT_EQ(slave.requests().size(), 1U);
+}
+
+TEST_F(Nelkactl, StopsAtFirstAnswer)
+{
+    // The first request is answered, so no try and no wait may follow. A run that waited for the
+    // long delay would not end in the time that Program::finish() allows.
+    slave.play({answer, resetAfterRequest()});
+    EXPECT_EQ(type({"xmlrpc_changes", "--retry", "3", "--retry-delay", "60000"}).status, 0);
+    EXPECT_EQ(slave.requests().size(), 1U);
+    slave.play({replyArray({xml::i4(0)}), resetAfterRequest()});
+    EXPECT_EQ(type({"wrFicheroTablasSI", "1", "2", "--input", "{block}", "--retry", "3", "--retry-delay", "60000",
+                    "--retry-writes"}).status, 0);
     EXPECT_EQ(slave.requests().size(), 1U);
 }
 
@@ -59,31 +95,42 @@
     // Each of these operations may change the slave. With --retry 1 alone it is sent once; adding
     // --retry-writes lets it be sent twice. The --help of each one must mention that option.
     for (const Words& words : {Words{"updateNTP"}, Words{"RdFicheroEsclavo", "x", "1", "--output", "{file}"},
-                               Words{"execQuery", "q", "t"}}) {
+                               Words{"execQuery", "q", "t"},
+                               Words{"wrFicheroTablasSI", "1", "2", "--input", "{block}"}}) {
+        SCOPED_TRACE(words.front());
         slave.play({resetAfterRequest()});
         const Words twice = words + Words{"--retry", "1", "--retry-delay", "0"};
         EXPECT_EQ(type(twice).status, 3);
-        EXPECT_EQ(slave.requests().size(), 1U) << words.front();
+        EXPECT_EQ(slave.requests().size(), 1U);
         slave.play({resetAfterRequest()});
         EXPECT_EQ(type(twice + Words{"--retry-writes"}).status, 3);
-        EXPECT_EQ(slave.requests().size(), 2U) << words.front();
+        expectSameRequests(slave, 2);
         EXPECT_NE(type({words.front(), "--help"}).out.find("--retry-writes"), std::string::npos);
     }
+    SCOPED_TRACE("reading a file changes nothing");
     slave.play({resetAfterRequest()});
     // With 0 as its second argument, RdFicheroEsclavo only reads, so plain --retry repeats it and
     // the slave counts two requests.
-    type({"RdFicheroEsclavo", "x", "0", "--output", "{file}", "--retry", "1", "--retry-delay", "0"});
-    EXPECT_EQ(slave.requests().size(), 2U) << "reading a file changes nothing";
+    EXPECT_EQ(type({"RdFicheroEsclavo", "x", "0", "--output", "{file}", "--retry", "1", "--retry-delay", "0"}).status,
+              3);
+    expectSameRequests(slave, 2);
 }
 
 TEST_F(Nelkactl, WaitsBeforeRetry)
 {
-    slave.play({resetAfterRequest(), answer});
-    const Stopwatch watch;
-    EXPECT_EQ(type({"xmlrpc_changes", "--retry", "1", "--retry-delay", "300"}).status, 0);
-    // The elapsed time covers the whole run, so it can only be longer than the 300 ms delay
-    // between tries.
-    EXPECT_GE(watch.elapsed(), std::chrono::milliseconds(300));
+    // Each retry has its own wait: one reset costs one delay, two resets cost two.
+    for (const std::size_t waits : {1U, 2U}) {
+        SCOPED_TRACE(waits);
+        std::vector<Step> script(waits, resetAfterRequest());
+        script.push_back(answer);
+        slave.play(script);
+        const Stopwatch watch;
+        EXPECT_EQ(type({"xmlrpc_changes", "--retry", std::to_string(waits), "--retry-delay", "300"}).status, 0);
+        // The elapsed time covers the whole run, so it can only be longer than the 300 ms delays
+        // between its tries.
+        EXPECT_GE(watch.elapsed(), std::chrono::milliseconds(300 * waits));
+        expectSameRequests(slave, waits + 1);
+    }
 }
 
 TEST_F(Nelkactl, RetrySendsSameBlock)
@@ -97,6 +144,8 @@
     // still carry the same bytes, so input that has already been used up is not sent again.
     ASSERT_EQ(slave.calls().size(), 2U);
     EXPECT_EQ(slave.calls()[1].parameters.back(), "base64 bloque");
+    // The method and the parameters before the block must not change either.
+    expectSameRequests(slave, 2);
 }
 
 TEST_F(Nelkactl, IsInterruptedBetweenTries)
